PrintText treats every byte of its text as a character. An accented letter in UTF-8 takes two or more cells, each holding a fragment, and the fit rule counts bytes, so a text that would fit can move to a new row. Printed text should put each valid UTF-8 character in one cell, be measured in cells, and reach the output as a whole character. Bytes that form no valid character should still take one cell each. Row and RowTrimmed should return whole characters too, including those from PrintWideChar, even if a row then has more bytes than columns. ASCII behaviour must stay the same.

PrintText measures its argument with text.size() and then calls Put for every char. That is correct as long as one byte is one character, which holds for ASCII. For UTF-8 it is wrong twice: the length is too large, and the bytes of one character end up in neighbouring cells. Each of those cells then reports its own fragment through OnChar, so an output has no way of knowing that the fragments belong together.

The class already has the right storage for such a character. PutWide keeps the first byte in chars_, the whole sequence in wide_, and reports it once through OnWideChar. PrintWideChar uses it, and the line input code prints a typed key that way. So the same letter occupies one cell when it is typed and two when it is part of a printed text. The missing piece is the step that splits a text into characters before choosing between Put and PutWide.

Take an 80-column screen with the cursor at column 80 and a text that is the single letter é, bytes C3 A9. Today length is 2, one cell is left, and 2 > 1 sends the text to a new row, where C3 goes into column 1 and A9 into column 2. With the text counted in cells the value is 1, the comparison 1 > 1 is false, and the letter goes whole into column 80.

A name such as Zoë shows the same thing with more room. It has four bytes and three characters. At column 78 three cells are left, so the present condition 4 > 3 moves it to the next row although it fits. Counted in cells, 3 > 3 is false and it fills columns 78 to 80. The condition itself is right and keeps its form; only the quantity it compares changes.

The other half of the condition, the test against columns_, shifts as well. A text of 100 bytes but 60 characters is too long for one line today, so it starts at the cursor and wraps. As 60 cells it falls under the fit rule, and from column 51, with 30 cells left, it starts a new row. That follows from the rule as its comment states it, so I want it, but it is a visible difference for such texts.

I want one function that returns the first character of a non-empty text as a string_view, and both the counting and the printing go through it. If the two had separate ideas of where a character ends, the fit rule could promise a row that the printing loop then overruns. Counting is a loop that removes one character at a time, and so is printing, so they agree by construction. The price is a second pass over the text, which is small beside storing and reporting each cell.

A cheaper way to count would be to skip continuation bytes, those from 80 to BF. That is right only for well-formed text. A stray continuation byte would count as nothing and still need a cell, or would have to be dropped. Today every byte a caller passes lands on the screen, and I do not want printing to start losing or rejecting input, so a byte that belongs to no valid character stays a cell of its own and goes through Put as it does now.

That fallback also protects text in a single-byte encoding in most cases. The Latin-1 bytes E9 74 E9 look at first like the start of a three-byte sequence, but 74 is not a valid second byte, so E9 stands alone, then 74, then E9: three cells, the same as today. A pair of high bytes that happens to form valid UTF-8 is read as one character, which is unavoidable once the text is defined as UTF-8. Programs here probably print little besides ASCII, so I accept that.

The validity check should be exact rather than approximate. The first byte fixes the length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails because its length exceeds what remains. The size has to be compared before the second byte is read, since the view may hold only one byte.

Row needs attention too. It copies chars_, which holds only the first byte of a wide cell. For é written by PrintWideChar in column 1 of an otherwise blank row, Row gives C3 and 79 blanks, and RowTrimmed gives the lone byte C3. If PrintText starts to use wide cells and Row stays as it is, a printed é that reads back complete today would lose its second byte. That would be a regression, so Row has to take the bytes from wide_ wherever a cell has them.

The consequence is that a row with multi-byte characters can have more bytes than columns_; the é row above becomes 81 bytes long, and byte offset and column no longer coincide after the é. The alternative is to keep one byte per cell and send readers to CellText, but that returns broken UTF-8 from a function that promises the whole row. The benchmark that reads puzzle rows probably sees only ASCII, where nothing shifts, though that is worth checking. At remains the way to get one byte by column.

For the common case I keep the direct copy. anyWide_ is false until PutWide runs, and then Row can build its string from chars_ alone. The flag is deliberately coarse: it stays set after the wide cell is overwritten or scrolls away. So only its false value says anything certain, and when it is true Row has to look at each cell. Put already clears wide_ at the cell it writes, which now matters for Row as much as for CellText, and the comments there should say so.

RowTrimmed needs no new logic. It searches for the last byte that is not a blank, and every byte of a multi-byte UTF-8 sequence is 80 or above, so a trailing blank byte is always a blank cell of its own. All of this fits in file-local functions and the existing members, so no declaration changes and callers compile as before.

Tests should pin the é at column 80 and Zoë at column 78, checking the cursor row and CellText for each cell. An output that records its calls should see one OnWideChar for é and no OnChar for its bytes. Other cases are a truncated sequence, an overlong one such as C0 80, and the Latin-1 bytes, all taking one cell per byte. For reading back, RowTrimmed should return a printed UTF-8 text unchanged, and overwriting é with an ASCII letter should leave no trace of it in Row. An ASCII text of 30 and one of 31 characters at column 51 guard the existing rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of characters, colours and multi-byte cells in three parallel row-by-row arrays,
- * with a cursor counted from 1. Printing goes through Put or PutWide, which store a cell and
- * advance the cursor, and NextRow handles each line end and scroll. When an output is set,
+ * with a cursor counted from 1. Printed text is read as UTF-8 and split into characters, one to a
+ * cell; a byte that belongs to no valid character gets a cell of its own. Printing goes through
+ * Put for a single byte or PutWide for several, which store a cell and advance the cursor, and
+ * NextRow handles each line end and scroll. When an output is set,
  * operations report to it after the model has changed, so it can follow along without reading the
  * grid. Every path leaves the cursor inside the screen, which the unchecked index in Put and
  * PutWide relies on.
@@ -9,11 +11,71 @@
 #include "common/platform/text_screen.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/platform/numbers.hpp"
 #include "common/run_time_error.hpp"
 
 namespace grid {
+
+namespace {
+
+// Compares the byte as unsigned, since char may be signed.
+bool InRange(char ch, int low, int high) {
+  const int byte = static_cast<unsigned char>(ch);
+  return byte >= low && byte <= high;
+}
+
+// The number of bytes in a UTF-8 sequence that starts with this byte; 1 for ASCII and for a
+// byte that cannot start a sequence.
+size_t SequenceLength(char first) {
+  if (InRange(first, 0xC2, 0xDF)) return 2;
+  if (InRange(first, 0xE0, 0xEF)) return 3;
+  if (InRange(first, 0xF0, 0xF4)) return 4;
+  return 1;
+}
+
+// After four of the first bytes the second one has a narrower range than 80..BF.
+bool IsSecondByte(char first, char second) {
+  switch (static_cast<unsigned char>(first)) {
+    case 0xE0:  // below A0: an overlong form
+      return InRange(second, 0xA0, 0xBF);
+    case 0xED:  // above 9F: a surrogate
+      return InRange(second, 0x80, 0x9F);
+    case 0xF0:  // below 90: an overlong form
+      return InRange(second, 0x90, 0xBF);
+    case 0xF4:  // above 8F: beyond U+10FFFF
+      return InRange(second, 0x80, 0x8F);
+    default:
+      return InRange(second, 0x80, 0xBF);
+  }
+}
+
+// The bytes of the character that starts the text, which must not be empty. A first byte that
+// starts no complete, valid sequence is returned alone.
+std::string_view FirstCharacter(std::string_view text) {
+  const std::string_view single = text.substr(0, 1);
+  const size_t length = SequenceLength(text.front());
+  if (length == 1 || length > text.size()) return single;
+  if (!IsSecondByte(text[0], text[1])) return single;
+  for (size_t i = 2; i < length; ++i) {
+    if (!InRange(text[i], 0x80, 0xBF)) return single;
+  }
+  return text.substr(0, length);
+}
+
+// The number of cells PrintText fills with this text.
+int CountCells(std::string_view text) {
+  int cells = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstCharacter(text).size());
+    ++cells;
+  }
+  return cells;
+}
+
+}  // namespace
 
 TextScreen::TextScreen(int rows, int columns)
     : rows_(rows),
@@ -44,11 +106,25 @@
 std::string TextScreen::Row(int row) const {
   CheckIndex(row - 1, rows_);
   const auto start = chars_.begin() + (row - 1) * columns_;
-  return std::string(start, start + columns_);
+  // Without wide characters the row is exactly its bytes, one per cell.
+  if (!anyWide_) return std::string(start, start + columns_);
+  // The flag covers the whole screen and may be out of date, so each cell is looked at. A wide
+  // character adds all its bytes, which can make the text longer than columns_.
+  auto wide = wide_.begin() + (row - 1) * columns_;
+  std::string text;
+  for (auto ch = start; ch != start + columns_; ++ch, ++wide) {
+    if (wide->empty()) {
+      text += *ch;
+    } else {
+      text += *wide;
+    }
+  }
+  return text;
 }
 
 std::string TextScreen::RowTrimmed(int row) const {
   std::string text = Row(row);
+  // No byte of a multi-byte UTF-8 character is a blank, so only blank cells are erased.
   // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -76,13 +152,23 @@
 }
 
 // A text that fits on one screen line but not in the rest of this one starts a new row;
-// a longer text, or one that reaches the right edge, wraps at the edge.
+// a longer text, or one that reaches the right edge, wraps at the edge. The length is counted in
+// cells, not bytes: a UTF-8 character of several bytes takes one cell.
 void TextScreen::PrintText(std::string_view text) {
-  const int length = static_cast<int>(text.size());
+  const int cells = CountCells(text);
   // With 80 columns and the cursor at column 51, 30 cells are left: 30 characters stay, 31 move to
   // a new row. An empty text never moves.
-  if (length <= columns_ && length > columns_ - column_ + 1) NextRow();
-  for (char ch : text) Put(ch);
+  if (cells <= columns_ && cells > columns_ - column_ + 1) NextRow();
+  while (!text.empty()) {
+    // The same split as in CountCells, so the text fills exactly the cells counted above.
+    const std::string_view character = FirstCharacter(text);
+    if (character.size() == 1) {
+      Put(character.front());
+    } else {
+      PutWide(character);
+    }
+    text.remove_prefix(character.size());
+  }
 }
 
 // Like a text of one character, it always fits where the cursor stands.
@@ -112,7 +198,7 @@
 void TextScreen::Put(char ch) {
   const size_t at = static_cast<size_t>((row_ - 1) * columns_ + column_ - 1);
   chars_[at] = ch;
-  // Bytes left here would make CellText return the old wide character instead of ch.
+  // Bytes left here would make CellText and Row return the old wide character instead of ch.
   wide_[at].clear();
   colours_[at] = colour_;
   if (output_ != nullptr) output_->OnChar(row_, column_, ch, colour_);
@@ -128,7 +214,8 @@
   // The bytes must not be empty, as front() needs a first one.
   chars_[at] = bytes.front();
   wide_[at] = bytes;
-  // Stays set until ClearScreen, even if the cell is overwritten or scrolls away.
+  // Stays set until ClearScreen, even if the cell is overwritten or scrolls away. So only false
+  // is certain: Row then skips wide_, and otherwise looks at each cell.
   anyWide_ = true;
   colours_[at] = colour_;
   if (output_ != nullptr) output_->OnWideChar(row_, column_, bytes, colour_);
